The crash tests can only stop a write before it starts or after it has finished, and a simulated lack of space hits a single call, after which the disk has room again. Real crashes leave half-written data, and a full disk stays full while the program tries to undo its work. Let a test set SLICERY_KILL_TORN=1 to kill the process halfway through the chosen write, and SLICERY_FULL_AT=k to have no room from the k-th call on for growing files or new directories, with the write that meets the limit cut short. Runs that set neither must behave as before.

The crash tests are only as good as the states they can leave on disk, and for writes there are two such states today. When `count` reaches the call numbered `killAt`, it either kills at once or, with `killAfter`, returns true so that the wrapper kills once the real call has returned. In `write` that means the file holds none of the bytes or all that the kernel accepted.

The state in between is the interesting one for a program that keeps a journal. A record cut off in the middle is what recovery has to recognise and discard, and no value of `SLICERY_KILL_AT` produces it for a record that goes out in one `write`. Moving k by one only moves the kill to another whole call.

The simulated lack of space has a similar limit. `count` sets `failing` when `call == failAt`, an equality, so exactly one call fails and the next one finds plenty of room. A program that reacts to the failure by writing a note to its journal or restoring a file therefore does so on a healthy disk. On a disk that is really full, those writes fail too, and that path is probably the less exercised one.

The single failure is also cleaner than a real one. The `write` wrapper returns -1 before it touches the file, whereas a kernel that runs out of blocks midway normally returns a short count and reports `ENOSPC` on the following call. A caller that ignores short counts passes with the present simulation and would lose data on a real disk.

I add both behaviours as separate environment variables instead of altering `SLICERY_KILL_AFTER` or `SLICERY_FAIL_AT`. Existing tests rely on what those two mean, and the one-off failure remains useful, because it shows whether the program recovers once the trouble has passed. With the new variables unset, `killTorn` is false and `fullAt` is 0, so a counted write still asks for its full `size`, and `mkdir` still returns what the real call gave.

For the torn kill, `count` has to let the chosen write proceed even when `killAfter` is off. I extend the condition that returns true with `killTorn` and a comparison of `what` against "write", since `count` already receives the name of the call. A boolean parameter would work as well, but only this one caller would ever pass it. The wrapper then hands the real call half the bytes, and `done` sends the signal afterwards, as it already does for a kill that follows a call.

Take a 100-byte append to an empty file as the chosen call. Under the present lines the file is left with 0 bytes, or with 100 when `SLICERY_KILL_AFTER=1` is set. With `SLICERY_KILL_TORN=1` it is left with 50. For any other kind of call the new variable changes nothing, and `killAfter` still decides on which side of the call the kill falls.

Half is rounded up, which matters for tiny writes. A one-byte write cannot be torn, and rounding down would pass a size of 0 to the real call. If the signal is one that the program handles, `die` returns and the program would then see a `write` that returned 0, which some loops treat as an error or retry without end. Rounding up gives it 1. For larger sizes, a handled signal leads to a short count, which is a legitimate outcome of an interrupted write.

For the full disk, each thread needs to know the number of its own call. Reading `calls` again in the wrapper would be wrong, because a second thread may have counted another call in the meantime, and a write just before the limit could then be treated as past it. I therefore store the number in a `thread_local` next to `failing`. The flag that says the last room is gone is atomic and shared, so only one write in the process gets the final bytes.

A full disk refuses growth, though not every write. Bytes that replace existing ones normally need no new block, so a program that updates a header in place should still succeed. I work out how many bytes fall inside the current file from the file offset and `st_size`, and treat a descriptor opened with `O_APPEND` as pure growth, since its offset says nothing about where the data lands. Sparse files and copy-on-write filesystems behave differently, but I accept that simplification for a test tool.

Suppose a file of 40 bytes is open without `O_APPEND` at offset 30, and the program writes 30 bytes at call k. Ten bytes overwrite and 20 would extend the file, so with `SLICERY_FULL_AT=k` the call returns 20: the ten, plus half of the growth. The offset is now 50, at the end of the file, and a retry with the remaining 10 bytes fails with `ENOSPC`. With `SLICERY_FAIL_AT=k` the same first write returns -1 with the file untouched, and the retry succeeds.

A new directory usually needs a block of its own, so `mkdir` and `mkdirat` fail as well. The order of errors matters here: code that creates a path step by step may depend on `EEXIST` or `ENOENT`, and a full disk should not hide either. I let the real call run first and keep its error if it fails. If it succeeds, I remove the fresh directory with the real `unlinkat`, fetched through `next` so that the clean-up is not counted, and report `ENOSPC`. Empty files, links and renames go through, because a directory generally has room for another name. I also do not give back space that removals free, since tracking that would make the outcome harder to predict; the header comment says so.

In `write`, I return early for descriptors that are not regular files. Those calls are not counted today either, and with the early return a pipe or terminal can never be measured against the number of an earlier call. A zero-byte write has to keep returning what the real call returns, so the `ENOSPC` branch requires `size > 0`.

Tests should pin down the file length after a torn kill of a write of known size, and check that recovery discards the partial record. For the full disk, they should cover a short count followed by `ENOSPC`, an overwrite in place that succeeds after the limit, and a `mkdir` of an existing directory that still reports `EEXIST`. The most valuable run is a sweep of `SLICERY_FULL_AT` over each counted call of a command, followed by a normal run that must find consistent state. A growing one-byte write at the limit succeeds whole, so such a sweep should not demand that every run reports a failure.

@@ -8,6 +8,18 @@
 //                              the program handles, as Ctrl+C asks)
 //   SLICERY_FAIL_AT=k          the k-th call fails with ENOSPC instead, having
 //                              changed nothing, as on a disk that is full
+//   SLICERY_KILL_TORN=1        when the call to kill at is a write, kill once
+//                              half its bytes (rounded up) are written; any
+//                              other call is as SLICERY_KILL_AFTER has it
+//   SLICERY_FULL_AT=k          the disk is full from the k-th call on, and
+//                              stays so whatever is removed. Of the bytes that
+//                              make a file longer it takes half (rounded up)
+//                              of the first write that has any, and none after
+//                              that; it takes no new directory. A write taken
+//                              in part returns the bytes taken; one not taken
+//                              at all fails with ENOSPC, as mkdir does. Bytes
+//                              written over old ones, new empty files,
+//                              renames, links and removals go through
 //   SLICERY_CALLS_LOG=FILE     one line per call counted: its number and what
 //   SLICERY_REFUSE=NAME        a rename or link of a file named NAME fails
 //                              with EACCES, as a disk refusing that one file
@@ -45,8 +57,12 @@
 std::atomic<long> calls{0};
 long killAt = -1;
 long failAt = -1;
+long fullAt = -1;
+std::atomic<bool> filled{false};    // a write has taken the last of the room
 thread_local bool failing = false;  // the call in hand is the one to fail
+thread_local long inHand = 0;       // the number of the call in hand
 bool killAfter = false;
+bool killTorn = false;
 int killSignal = SIGKILL;
 int logFd = -1;
 
@@ -58,6 +74,10 @@
   failAt = fail != nullptr ? std::atol(fail) : 0;
   const char* after = std::getenv("SLICERY_KILL_AFTER");
   killAfter = after != nullptr && after[0] == '1';
+  const char* torn = std::getenv("SLICERY_KILL_TORN");
+  killTorn = torn != nullptr && torn[0] == '1';
+  const char* full = std::getenv("SLICERY_FULL_AT");
+  fullAt = full != nullptr ? std::atol(full) : 0;
   if (const char* signal = std::getenv("SLICERY_KILL_SIGNAL")) killSignal = std::atoi(signal);
   if (const char* log = std::getenv("SLICERY_CALLS_LOG")) {
     static const OpenFn open = next<OpenFn>("open");
@@ -81,9 +101,11 @@
         std::snprintf(line, sizeof line, "%ld %s %s\n", call, what, path != nullptr ? path : "");
     if (n > 0) write(logFd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
   }
+  inHand = call;
   if (call == failAt) failing = true;
   if (call != killAt) return false;
-  if (killAfter) return true;
+  // A write to be torn goes ahead with half its bytes, and the kill follows.
+  if (killAfter || (killTorn && std::strcmp(what, "write") == 0)) return true;
   die();  // a signal the program handles returns here, and is sent once
   return false;
 }
@@ -129,6 +151,49 @@
   return fd != logFd && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Half of `size`, rounded up: a write cut to it is never cut to nothing.
+size_t half(size_t size) {
+  return size - size / 2;
+}
+
+// Whether the disk is full at the call in hand, which has been counted.
+bool diskFull() {
+  return fullAt > 0 && inHand >= fullAt;
+}
+
+// How many of `size` bytes written to `fd` now go over bytes the file has:
+// the rest make it longer.
+size_t overwritten(int fd, size_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (at < 0 || ::fstat(fd, &st) != 0 || at >= st.st_size) return 0;
+  const size_t left = static_cast<size_t>(st.st_size - at);
+  return left < size ? left : size;
+}
+
+// How many of `size` bytes written to `fd` the disk takes: all of them until
+// it is full.
+size_t bytesTaken(int fd, size_t size) {
+  if (!diskFull()) return size;
+  const size_t over = overwritten(fd, size);
+  const size_t growth = size - over;
+  if (growth == 0 || filled.exchange(true)) return over;
+  return over + half(growth);
+}
+
+// The result of a mkdir that gave `made`: on a full disk a directory just made
+// is taken away again. It is made first so that a name already there, or a
+// parent that is not, fails with its own error.
+int madeIfRoom(int dir, const char* path, int made) {
+  if (made != 0 || !diskFull()) return made;
+  static const auto takeAway = next<int (*)(int, const char*, int)>("unlinkat");
+  takeAway(dir, path, AT_REMOVEDIR);
+  errno = ENOSPC;
+  return -1;
+}
+
 // The mode an open that makes a file passes after its flags.
 mode_t modeOf(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -217,14 +282,14 @@
   static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
   const bool after = count("mkdir", path);
   if (failed()) return -1;
-  return done(after, real(path, mode));
+  return done(after, madeIfRoom(AT_FDCWD, path, real(path, mode)));
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) noexcept {
   static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
   const bool after = count("mkdirat", path);
   if (failed()) return -1;
-  return done(after, real(dir, path, mode));
+  return done(after, madeIfRoom(dir, path, real(dir, path, mode)));
 }
 
 int open(const char* path, int flags, ...) {
@@ -280,9 +345,12 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const WriteFn real = next<WriteFn>("write");
-  const bool after = regularFile(fd) && count("write", nullptr);
-  if (failed()) return -1;
-  return done(after, real(fd, data, size));
+  if (!regularFile(fd)) return real(fd, data, size);
+  const bool after = count("write", nullptr);
+  if (failed()) return -1;
+  const size_t taken = bytesTaken(fd, size);
+  if (size > 0 && taken == 0) return done(after, (errno = ENOSPC, ssize_t{-1}));
+  return done(after, real(fd, data, after && killTorn ? half(taken) : taken));
 }
 
 int fsync(int fd) {
